The WAV reader states which sample encodings it supports in two separate places: once in the checks on the format chunk, and again in the code that turns bytes into a sample. The second place falls through to 32-bit for any size it does not recognise, so if the two ever disagree, the result is noise instead of an error. Please make the supported encodings a single statement that both the check and the decoding follow. Every file that loads today must give the same samples, and every refused file must keep its present message.

ReadWavBytes collects a format tag, a channel count, a sample size and a rate from the format chunk, checks them, and then decodes each sample through SampleAt. The tag and the sample size matter twice. The checks test them first to decide whether the file is accepted, and SampleAt tests them again for every sample to decide how the bytes are read.

Those two decisions are written independently. The check holds the condition that float needs 32 bits and that PCM needs 8, 16, 24 or 32. SampleAt holds a branch on kFormatFloat and a switch with cases for 8, 16 and 24, where 32-bit PCM is simply the default. Nothing ties the two together except that whoever changes one remembers the other.

The present combination is correct, so this is not a wrong result today. The weakness lies in how it would fail. If someone lets 64-bit float through the check and forgets SampleAt, the float branch ignores bits altogether and reads the first four bytes of each eight-byte sample as a 32-bit float. If a new PCM size is let through, the default case reads it as a 32-bit integer. Neither mistake gives an error; both give a clip full of noise.

I want one table, kEncodings, in which each row holds a format tag, a sample size and the function that decodes it. Accepting a file then means finding its row, and decoding means calling the function in that row. A combination without a row is refused, and a row cannot be written sensibly without naming its decoder, so the two decisions can no longer drift apart.

The smaller alternative is to keep SampleAt, add an explicit case for 32 and make the default throw. That turns silent noise into an error, but the list of sizes still exists twice, and the error would come from inside the sample loop, after the samples have been allocated. Another alternative is an enum of encodings chosen by the checks and switched on by SampleAt. That is still two lists, although a compiler may warn when one of them is incomplete. The table is the only one of these that really leaves a single list.

SampleAt therefore becomes five small functions: DecodePcm8, DecodePcm16, DecodePcm24, DecodePcm32 and DecodeFloat32. Their arithmetic has to be carried over exactly. The 8-bit offset of 128, the divisors 32768, 8388608 and 2147483648, the sign extension by hand for 24 bits, and the treatment of NaN and infinity as silence all stay, along with the comments that explain them.

The lookup, FindEncoding, has to reproduce two different messages. Today an unknown tag gives "only PCM and float samples are supported", while a known tag with a bad size gives "unsupported sample size" followed by the number. A plain search that only reports a missing row would merge these two cases. I therefore remember during the search whether any row had the right tag, and I choose the message from that.

Take a format chunk with tag 3 and 16 bits. The present code passes the tag check, then finds that float requires 32 bits and throws "unsupported sample size 16" for the field fmt. With the table, the four PCM rows are skipped, the float row matches the tag but not the size, and the same message results. With tag 2 and 16 bits, no row matches the tag, so the outcome is the message about PCM and float, exactly as now.

On the decoding side, consider a mono 16-bit sample with the bytes 00 40. U16 gives 16384, the division by 32768 gives 0.5, and scaling by 32767 gives 16383.5, which std::lround turns into 16384. DecodePcm16 performs the same division and the loop performs the same scaling, so the stored value is still 16384. An 8-bit sample of 192 also gives 0.5 before and after, through (192 - 128) / 128.

The tag, channel count, sample size and rate currently live in four loose locals. Since the lookup needs two of them and the later checks need the other two, I group them in a small struct, WavFormat, and pass that to FindEncoding. Its comment also records that, for an extensible format chunk, the tag is the sub-format's. Otherwise a reader could expect to find 0xFFFE there and wonder why the table has no row for it.

The order of the checks is part of the behaviour, because a file with several faults reports only the first. The missing-chunk checks stay ahead of the lookup, and the lookup stays ahead of the channel count and the rate. The lookup also has to happen before the frame size is computed. The sample size in bytes now comes from the row that was found, so it is at least one, and together with a minimum of one channel this keeps the division by the frame size safe. The comment there should say where that guarantee comes from.

The loop changes from a direct call with a branch to a call through a function pointer per sample. I do not claim that this is faster. Making a separate mixing loop for each decoder with a template would avoid the indirect call, but it adds machinery that this purpose does not need. If loading time ever matters, that step can still be taken behind the same table.

The public functions keep their signatures. ClipLibrary loads clips through ReadWav and the fuzzer feeds raw bytes to ReadWavBytes, so neither should notice any difference. The declaration in the header already promises 8-, 16-, 24- and 32-bit PCM and 32-bit float, which are exactly the five rows. The decoders do no bounds checks, just like U32 and U16, so they still rely on the frame count having been derived from the available data length.

A test should pin down one known sample for each of the five rows, including a negative 24-bit value such as the bytes FF FF FF and a float NaN that becomes 0. It should also cover both refusal messages, with an unknown tag and with a known tag of the wrong size, and an extensible chunk whose sub-format is PCM. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -2,8 +2,8 @@
  * Turns RIFF WAVE bytes into a mono 16-bit clip and writes such a clip back out. Reading walks the
  * chunks until it has both a format and a data chunk, checks the format, then averages the
  * channels of each frame through a common -1..1 float range. The checks come before the sample
- * loop because its sizes and its choice of decoder rely on them. Reading by path takes its bytes
- * from ReadAssetFile, so that function's size limit and errors apply as well.
+ * loop because its sizes and its decoder, which comes from kEncodings, rely on them. Reading by
+ * path takes its bytes from ReadAssetFile, so that function's size limit and errors apply as well.
  */
 #include "platform/audio/Wav.h"
 
@@ -22,6 +22,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What the format chunk says, not yet checked. For an extensible format `tag` is the sub-format's.
+struct WavFormat {
+    uint16_t tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
 
 // Little-endian, whatever the host order. Going through unsigned char keeps a byte such as 0x80
 // from being sign-extended over the higher ones. There is no bounds check: the caller must know
@@ -35,34 +41,60 @@
     return static_cast<uint16_t>(b(0) | b(1) << 8);
 }
 
-// One sample in -1..1 from its bytes.
-float SampleAt(const std::string& d, size_t at, uint16_t format, int bits) {
+// Each decoder gives one sample in -1..1 from the bytes at `at`. As with U32, the caller must know
+// that the whole sample exists there.
+float DecodePcm8(const std::string& d, size_t at) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+    // 0.992.
+    return (static_cast<float>(static_cast<unsigned char>(d[at])) - 128.f) / 128.f;
+}
+float DecodePcm16(const std::string& d, size_t at) {
+    return static_cast<float>(static_cast<int16_t>(U16(d, at))) / 32768.f;
+}
+float DecodePcm24(const std::string& d, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(d.data() + at);
-    if (format == kFormatFloat) {
-        uint32_t u = U32(d, at);
-        float f;
-        std::memcpy(&f, &u, sizeof f);
-        // NaN and infinity become silence, since a NaN would pass through clamp and has no
-        // meaningful rounding to an integer later.
-        return std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
+    int32_t v = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    // Extends the sign of the 24-bit value by hand: 0xFFFFFF is 16777215, less 16777216 gives -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.f;
+}
+float DecodePcm32(const std::string& d, size_t at) {
+    return static_cast<float>(static_cast<int32_t>(U32(d, at))) / 2147483648.f;
+}
+float DecodeFloat32(const std::string& d, size_t at) {
+    uint32_t u = U32(d, at);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    // NaN and infinity become silence, since a NaN would pass through clamp and has no meaningful
+    // rounding to an integer later.
+    return std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
+}
+
+// The one list of supported encodings: a file is accepted when its tag and sample size have a row
+// here, and its samples are read by that row's decoder.
+struct Encoding {
+    uint16_t tag;
+    uint16_t bits;
+    float (*decode)(const std::string& d, size_t at);
+};
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, DecodePcm8},
+    {kFormatPcm, 16, DecodePcm16},
+    {kFormatPcm, 24, DecodePcm24},
+    {kFormatPcm, 32, DecodePcm32},
+    {kFormatFloat, 32, DecodeFloat32},
+};
+
+// Throws when there is no row, telling an unknown tag from a known one of the wrong size.
+const Encoding& FindEncoding(const WavFormat& format, const std::string& name) {
+    bool knownTag = false;
+    for (const Encoding& e : kEncodings) {
+        if (e.tag != format.tag) continue;
+        if (e.bits == format.bits) return e;
+        knownTag = true;
     }
-    switch (bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // gives about 0.992.
-            return (static_cast<float>(p[0]) - 128.f) / 128.f;
-        case 16:
-            return static_cast<float>(static_cast<int16_t>(U16(d, at))) / 32768.f;
-        case 24: {
-            int32_t v = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16);
-            // Extends the sign of the 24-bit value by hand: 0xFFFFFF is 16777215, less 16777216
-            // gives -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.f;
-        }
-        default:
-            return static_cast<float>(static_cast<int32_t>(U32(d, at))) / 2147483648.f;
-    }
+    if (!knownTag) throw AssetError(name, "fmt", "only PCM and float samples are supported");
+    throw AssetError(name, "fmt", "unsupported sample size " + std::to_string(format.bits));
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -87,8 +119,7 @@
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
         throw AssetError(name, "", "not a RIFF WAVE file");
 
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     size_t dataAt = 0, dataLen = 0;
     bool haveFormat = false, haveData = false;
     // Each pass needs a whole 8-byte chunk header, which also keeps d.size() - body below from
@@ -101,14 +132,14 @@
         size_t avail = std::min(len, d.size() - body);
         if (id == "fmt ") {
             if (avail < 16) throw AssetError(name, "fmt", "format chunk too short");
-            format = U16(d, body);
-            channels = U16(d, body + 2);
-            rate = U32(d, body + 4);
-            bits = U16(d, body + 14);
-            if (format == kFormatExtensible) {
+            format.tag = U16(d, body);
+            format.channels = U16(d, body + 2);
+            format.rate = U32(d, body + 4);
+            format.bits = U16(d, body + 14);
+            if (format.tag == kFormatExtensible) {
                 // The sub-format tag takes bytes 24 and 25 of the chunk, so 26 must be present.
                 if (avail < 26) throw AssetError(name, "fmt", "extensible format chunk too short");
-                format = U16(d, body + 24);  // the sub-format's leading tag
+                format.tag = U16(d, body + 24);  // the sub-format's leading tag
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -125,21 +156,19 @@
     }
     if (!haveFormat) throw AssetError(name, "fmt", "no format chunk");
     if (!haveData) throw AssetError(name, "data", "no data chunk");
-    if (format != kFormatPcm && format != kFormatFloat)
-        throw AssetError(name, "fmt", "only PCM and float samples are supported");
-    if (format == kFormatFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        throw AssetError(name, "fmt", "unsupported sample size " + std::to_string(bits));
-    // At least one channel, with the sample size checked above, keeps the frame size from being
-    // zero in the division below.
-    if (channels < 1 || channels > 8)
-        throw AssetError(name, "fmt", "unsupported channel count " + std::to_string(channels));
-    if (rate < 1000 || rate > 192000)
-        throw AssetError(name, "fmt", "sample rate out of range: " + std::to_string(rate));
+    const Encoding& encoding = FindEncoding(format, name);
+    // At least one channel, with a sample size taken from kEncodings, keeps the frame size from
+    // being zero in the division below.
+    if (format.channels < 1 || format.channels > 8)
+        throw AssetError(name, "fmt",
+                         "unsupported channel count " + std::to_string(format.channels));
+    if (format.rate < 1000 || format.rate > 192000)
+        throw AssetError(name, "fmt", "sample rate out of range: " + std::to_string(format.rate));
 
     AudioClip clip;
-    clip.sampleRate = static_cast<int>(rate);
-    const size_t bytes = bits / 8u;
-    const size_t frame = bytes * channels;
+    clip.sampleRate = static_cast<int>(format.rate);
+    const size_t bytes = encoding.bits / 8u;
+    const size_t frame = bytes * format.channels;
     // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2
     // frames.
     const size_t frames = dataLen / frame;
@@ -150,9 +179,9 @@
     clip.samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         float sum = 0.f;
-        for (size_t c = 0; c < channels; ++c)
-            sum += SampleAt(d, dataAt + i * frame + c * bytes, format, bits);
-        float v = std::clamp(sum / static_cast<float>(channels), -1.f, 1.f);
+        for (size_t c = 0; c < format.channels; ++c)
+            sum += encoding.decode(d, dataAt + i * frame + c * bytes);
+        float v = std::clamp(sum / static_cast<float>(format.channels), -1.f, 1.f);
         // Scaling by 32767 keeps both ends inside int16_t: 1 becomes 32767 and -1 becomes -32767.
         clip.samples[i] = static_cast<int16_t>(std::lround(v * 32767.f));
     }
